The settings dialog loses track of the stored pop-up auto-close choice. When both auto-close options are stored and the unit's model cannot report the end of a call, the dialog opens with neither option ticked, although the timed one still applies. When the auto-close frame is stored unticked, ticking it shows an empty seconds box. Unticking and ticking it again drops the choice too. Ticking the frame should bring back the option and seconds that the settings file holds, limited to what the unit supports, and only the ticked option's seconds should be editable.

The auto-close part of the Popups page has two options, `oAutoClose[0]` and `oAutoClose[1]`, each with a seconds box in `ClosePopupTime`. Both sit under the checkable frame `fpAutoClose`. `ContinueLoading` ticks the frame from `EnableAutoCloseSettings`, calls `fpAutoClose_Click`, and then handles the two stored keys one after the other. The second option closes a pop-up after the end of the call, and it makes sense only when `RulesOf` gives `callEnd` for the model code.

The first fault is in that loading sequence. Each key that equals 1 ticks its option, and the existing comment says that both options share one exclusive group. The code never asks whether the unit can carry out the end-of-call option before ticking it. The check that refuses the option exists only in `oAutoClose_Click`, which unticks it afterwards. By then the exclusive group has already unticked the timed option, and nothing ticks it again.

Take a ticked frame, `AutoClosePopUp` 1 with `AutoClosePopTime1` 8, `AutoClosePopUpEndCall` 1 with `AutoClosePopTime2` 3, and a model without `callEnd`. Today `oAutoClose[0]` is ticked and its box shows 8. Then `oAutoClose[1]` is ticked, which unticks the first option, and the handler clears the second. The dialog ends with neither option ticked, while the boxes show 8 and 3. The timed closing was valid for this unit and should have survived.

The second fault appears when the frame is stored unticked. The loader still ticks the stored option but skips its seconds, because it fills them only while the frame is ticked. When the user then ticks the frame, `fpAutoClose_Click` only enables the two options and returns, so the seconds box stays empty. The option is already ticked, so clicking it again emits no `toggled`. `oAutoClose_Click` probably runs from that signal, which means the rows are not adjusted to the choice either.

With the frame stored unticked, `AutoClosePopUp` 1 and `AutoClosePopTime1` 8, ticking the frame today gives a ticked `oAutoClose[0]` beside an empty box. Unticking the frame then clears both options and both boxes, and ticking it once more gives no option at all. After the change, each ticking gives `oAutoClose[0]` with 8 in its box, as long as the file still holds those values. The loader's own comment about messenger pop-ups already states this intention: ticking those should bring back the closing the file holds, not an empty one.

There is a variant of the second fault on a model without `callEnd`. With the frame unticked, `oAutoClose_Click` returns at its first line, so a stored end-of-call option stays ticked after loading. Ticking the frame then disables that option but leaves it ticked, so the page offers a closing that the unit can never trigger.

All of these faults come from the same gap: no single place decides what the stored auto-close settings mean for this unit. I therefore put that decision into one file-local function, `ShowStoredAutoClose`. It goes through the two options in order and skips the end-of-call one when the unit does not report call ends. For each remaining stored option it fills the seconds if the frame is ticked, and after the loop it ticks the last one found. When both keys are 1 and the unit supports both, the end-of-call option still wins, and both boxes are still filled as they are today.

Deciding first and ticking once matters here. Repairing the loss inside `oAutoClose_Click`, by ticking the first option again after the second is refused, would also change what happens when an unsupported choice is made in the open dialog. It would have to guess whether the timed option had been wanted at all. Leaving the unsupported option out before it touches the group avoids that question.

I also considered filling the seconds at load while the frame is unticked. That would be simpler, but an unticked frame deliberately shows no seconds today, and `fpAutoClose_Click` would still wipe everything on the next unticking. Reading the settings again when the frame is ticked handles both the first ticking and later ones, and it needs no new state in the class. `AppSettings` reads these keys from the store at each call, so the values are those in the file at that moment. If Apply has stored a cleared choice in the meantime, there is rightly nothing to bring back.

I call the restoring function from the `toggled` connection rather than from `fpAutoClose_Click` itself. `toggled` means that the frame has really changed from unticked to ticked, so the boxes hold nothing the user has typed since. Other code may call `fpAutoClose_Click` directly while the frame is already ticked, for instance after a change of model; that still has to be checked. Such a call must not overwrite typed seconds with stored ones. The loader calls the restoring function explicitly, because `toggled` is silent when the stored state equals the frame's current one.

The order in that connection is handler first, restoring second. The handler enables the options and drops an end-of-call option that the unit does not support. It then enables the row of whichever option is ticked. If the restoring step ticks another option, the signal from that option should adjust the rows again; if the option is already ticked, the handler has already set them correctly. At load with an unticked frame the same order is necessary, since the handler clears the options and would otherwise erase what has just been shown.

The rows now follow the choice in every path that runs while the frame is ticked. With no option ticked, neither seconds box, arrows nor label is enabled, and the same holds after an unsupported end-of-call choice is refused. Today a refusal returns before the rows are touched, so the timed row can stay editable with no option behind it. This is a visible difference: the user has to pick an option before typing its seconds. I leave the row states alone while the frame is unticked, because `QGroupBox` disables its children itself, and enabling one there would work against it.

The model check currently appears twice as the same `atoi` expression, and the restoring step would need it a third time. I give it a small helper so that loading, ticking the frame and choosing an option cannot disagree about it. A model code that is not a number still reads as 0. Nothing changes in the settings file's keys or their defaults, so a missing `AutoClosePopTime1` still reads as 5 when its option is stored as chosen.

A test should open the dialog with both keys set on a model without `callEnd`, and expect the timed option ticked, 8 in its box and an empty end-of-call box. The same settings on a model with `callEnd` should still tick the end-of-call option. Another test should store the frame unticked, tick it, and check the option, its seconds and the enabled rows, then untick and tick it again and expect the same. A last one should store only the end-of-call option for a model without `callEnd` and expect no option ticked, whether the frame is stored ticked or is ticked later.

@@ -41,7 +41,8 @@
 // RememberLoadedValues records what was loaded. Several loaders call the same handlers a click
 // would (fpMessangerPops_Click, fpAutoClose_Click, cSubject_Click), so enabled states match the
 // loaded values. fpPagertype_Click and cPageOnly_Click change the running settings at the moment
-// of the click.
+// of the click. The auto-close option and its seconds are read from the stored settings at load
+// and again whenever their frame is ticked.
 bool ToolbarShows(const ConfigWindow& window, const std::string& key) {
     const QAction* button = window.ToolbarButton(key);
     return button != nullptr && button->isVisible();
@@ -59,6 +60,63 @@
     key.longestAtUse = settings::kFullLength;
     const std::string text = s.Read(key);
     return text == kMissing ? def : text;
+}
+
+// The keys of the two auto-close options, in the order of oAutoClose: the
+// one that chooses the option and the one that holds its seconds.
+struct AutoCloseKeys {
+    settings::IntKey chosen;
+    settings::IntKey seconds;
+};
+constexpr AutoCloseKeys kAutoClose[] = {
+    {keys::AutoClosePopUp, keys::AutoClosePopTime1},
+    {keys::AutoClosePopUpEndCall, keys::AutoClosePopTime2},
+};
+// The option that closes a pop-up after the end of its call.
+constexpr int kCallEndOption = 1;
+
+// Whether the dialog's model reports the end of a call, without which the
+// end-of-call option closes nothing. A non-numeric model code reads as 0
+// through atoi.
+bool ReportsCallEnd(const Config& dialog) {
+    return RulesOf(std::atoi(dialog.m_sModelCode.c_str())).callEnd;
+}
+
+// The ticked auto-close option; -1 when neither is.
+int ChosenAutoClose(const Config& dialog) {
+    for (int i = 0; i < 2; ++i)
+        if (dialog.oAutoClose[i]->isChecked()) return i;
+    return -1;
+}
+
+// Only the chosen row's seconds box, arrows and label are enabled; with -1
+// neither row's are. Called while the frame is ticked: an unticked one
+// disables its rows itself.
+void EnableAutoCloseRows(Config& dialog, int chosen) {
+    for (int i = 0; i < 2; ++i) {
+        const bool on = i == chosen;
+        dialog.ClosePopupTime[i]->setEnabled(on);
+        dialog.spin1[i]->setEnabled(on);
+        dialog.lblSecondDelay[i]->setEnabled(on);
+    }
+}
+
+// Ticks the auto-close option the settings file holds and, while the frame
+// is ticked, fills in the stored seconds. An end-of-call option the unit
+// cannot carry out is left out before it is ticked: the options exclude
+// each other, so ticking it would untick the timed one. With both stored
+// and possible, the end-of-call option is the one ticked.
+void ShowStoredAutoClose(Config& dialog, const settings::AppSettings& s) {
+    const bool frameTicked = dialog.fpAutoClose->isChecked();
+    const bool callEnd = ReportsCallEnd(dialog);
+    int chosen = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (i == kCallEndOption && !callEnd) continue;
+        if (s.Read(kAutoClose[i].chosen) != 1) continue;
+        chosen = i;
+        if (frameTicked) dialog.ClosePopupTime[i]->setText(QString::number(s.Read(kAutoClose[i].seconds)));
+    }
+    if (chosen >= 0) dialog.oAutoClose[chosen]->setChecked(true);
 }
 
 // Clears an option button, which a group of them does not let a click do.
@@ -107,7 +165,12 @@
     }
     connect(cSubject, &QCheckBox::toggled, this, [this] { cSubject_Click(); });
     connect(fpMessangerPops, &QGroupBox::toggled, this, [this] { fpMessangerPops_Click(); });
-    connect(fpAutoClose, &QGroupBox::toggled, this, [this] { fpAutoClose_Click(); });
+    // Ticking the frame brings back the stored option and seconds. This is done here and not in
+    // the handler, which may run while the frame is ticked already and must keep what was typed.
+    connect(fpAutoClose, &QGroupBox::toggled, this, [this](bool on) {
+        fpAutoClose_Click();
+        if (on) ShowStoredAutoClose(*this, window_.Settings());
+    });
     connect(cPageOnly, &QCheckBox::clicked, this, [this] { cPageOnly_Click(); });
     // textEdited fires only for typing, so the setText in ContinueLoading does not mark the
     // history as changed.
@@ -227,16 +290,10 @@
     // those brings back the closing the file holds, not an empty one.
     fpAutoClose->setChecked(s.ReadFlag(keys::EnableAutoCloseSettings));
     fpAutoClose_Click();
-    // A stored 1 picks the option, and the seconds are filled only while the frame is ticked. Both
-    // options share one exclusive group, so if both keys are 1 only oAutoClose[1] stays ticked.
-    if (s.Read(keys::AutoClosePopUp) == 1) {
-        oAutoClose[0]->setChecked(true);
-        if (fpAutoClose->isChecked()) ClosePopupTime[0]->setText(QString::number(s.Read(keys::AutoClosePopTime1)));
-    }
-    if (s.Read(keys::AutoClosePopUpEndCall) == 1) {
-        oAutoClose[1]->setChecked(true);
-        if (fpAutoClose->isChecked()) ClosePopupTime[1]->setText(QString::number(s.Read(keys::AutoClosePopTime2)));
-    }
+    // Called directly because toggled does not fire when the stored value matches the frame. With
+    // the frame unticked the stored option shows without its seconds, which ticking fills in. It
+    // follows fpAutoClose_Click, which clears the options of an unticked frame.
+    ShowStoredAutoClose(*this, s);
 
     cPageOnly->setChecked(s.PageOnlyIf);
     cStamp->setChecked(s.Stamp);
@@ -344,14 +401,20 @@
 
 void Config::fpAutoClose_Click() {
     if (fpAutoClose->isChecked()) {
+        const bool callEnd = ReportsCallEnd(*this);
         oAutoClose[0]->setEnabled(true);
-        // The end-of-call option is offered only when the model's rules include callEnd; a
-        // non-numeric model code reads as 0 through atoi.
-        oAutoClose[1]->setEnabled(RulesOf(std::atoi(m_sModelCode.c_str())).callEnd);
+        // The end-of-call option is offered only when the model's rules include callEnd, and does
+        // not stay ticked without it.
+        oAutoClose[kCallEndOption]->setEnabled(callEnd);
+        if (!callEnd) ClearOption(oAutoClose[kCallEndOption]);
+        // An option ticked while the frame was unticked emits no toggled now, so the rows are
+        // matched to it here.
+        EnableAutoCloseRows(*this, ChosenAutoClose(*this));
         return;
     }
     for (int i = 0; i < 2; ++i) {
-        // With the frame unticked, both options and both second counts are cleared.
+        // With the frame unticked, both options and both second counts are cleared; ticking it
+        // again takes them from the settings file.
         ClearOption(oAutoClose[i]);
         ClosePopupTime[i]->clear();
     }
@@ -359,18 +422,13 @@
 
 void Config::oAutoClose_Click(int index) {
     if (!fpAutoClose->isChecked()) return;
-    // The end-of-call option is unticked again at once when the model cannot report call ends.
-    if (index == 1 && !RulesOf(std::atoi(m_sModelCode.c_str())).callEnd) {
-        ClearOption(oAutoClose[1]);
-        return;
-    }
-    // Only the chosen row's seconds box, arrows and label stay enabled.
-    for (int i = 0; i < 2; ++i) {
-        const bool chosen = i == index;
-        ClosePopupTime[i]->setEnabled(chosen);
-        spin1[i]->setEnabled(chosen);
-        lblSecondDelay[i]->setEnabled(chosen);
-    }
+    // The end-of-call option is unticked again at once when the model cannot report call ends;
+    // neither option is ticked then, so neither row is enabled.
+    if (index == kCallEndOption && !ReportsCallEnd(*this)) {
+        ClearOption(oAutoClose[kCallEndOption]);
+        index = -1;
+    }
+    EnableAutoCloseRows(*this, index);
 }
 
 void Config::fpPagertype_Click(int index) {
